Every word count flattens the stored body through htmlToPlainText, so that conversion and its sibling htmlToReadableText are the natural code to make faster. The tests are too thin to do that safely. They do not check that HTML without a leading doctype is returned as it stands, that text between two style blocks survives, that markup characters inside a script disappear with it, or that a tag inside a word splits it in plain text. No long document is converted either. Please cover these cases for the current behaviour, so that later speed work cannot change results unnoticed.

The header says that htmlToPlainText flattens a body for every word count. That makes it a hot path: it probably runs often, and it has to go over the whole text of an HTML document each time. The conversion itself lives outside this test, so I cannot make it faster here. What I can do here is fix the results that a faster version has to keep.

The checks are tables of a name, a body and an expected text. The bodies around the places I touch are a line or two long. The case that returns a body untouched is markdown, which has no doctype anywhere. That leaves room for an optimisation that looks right, passes, and still changes a word count or a text shown to the writer.

The first gap is the early return. The header promises that a body is converted only if its trimmed text starts with the doctype, and that any other body comes back unchanged. This is the cheapest path, and a tempting shortcut is to search for the doctype anywhere, or to look for any tag at all. The markdown case in the plain table contains b tags, so it catches the second mistake in part, but it says nothing about a doctype further down. In the readable table the markdown case is just "One\n\nTwo", which catches neither mistake.

I therefore give both tables an HTML body without a declaration and a body whose declaration comes after some text. For example, "Notes\n<!DOCTYPE html><p>A &amp;  B</p>" must come back character for character, including the entity and the two blanks before B. A loose search would turn it into "Notes A & B". The plain table also gets a body of blanks only, because a version that trims first and then returns the trimmed text would give an empty string for it.

The second gap is the removal of blocks. The present style case has one block followed by one paragraph, so a version that runs from the first opening tag to the last closing tag still gives "Text". With "<style>p {}</style><p>One</p><style>b {}</style><p>Two</p>" after the doctype, the right answer is "One Two", while the greedy version loses the first paragraph and gives "Two". The existing case cannot tell these two apart, and the new one can.

Scripts need a case of their own because of the order of the steps. The header says that blocks become blanks first and all tags after that. If both steps are merged into one pass, a script such as "if (a < b && c > d) e();" is at risk: the part from < to > looks like a tag, and the remaining " d) e();" would leak into the text. The new case expects only "x", the content of the paragraph after the script.

A tag inside a word is the third detail that a rewrite can lose. Since tags become blanks in the plain form, "a<b>b</b>c" gives "a b c". A scanner that simply skips tags would give "abc", which is one word instead of three. One may argue about which count is nicer, but the header states the present rule, and speed work is not the place to change it.

The fourth gap is length. I add a document of 2000 paragraphs, each with a number, an &amp; entity and a bold word, and build the expected text in the same loop. The first paragraph, "<p>Scene 1 &amp; <b>more</b></p>", contributes "Scene 1 & more". The numbers matter: if a rewrite with a buffer or chunks drops, repeats or swaps a paragraph, the comparison fails. Identical paragraphs would hide a swap.

Unclosed tags deserve a long input too. A < without a closing > stays as text, and to know that, a simple scan has to look ahead to the end for each one. Repeating "a < b " 2000 times gives 12000 characters with 2000 such signs, which is the natural worst case to optimise, for instance by remembering that no > follows. The expected value is the same text without its final blank, because the result is simplified.

The readable form needs its own long document, because its separators depend on neighbouring blocks. Each round has a heading, a paragraph and a list of two items, so the list of one round is followed by the heading of the next. The first round gives "## Part 1\n\nText.\n\n- milk 1\n- eggs", and rounds are parted by one blank line. State that leaks from one list into the next block would show up here.

I considered putting a time limit on the long documents and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The long inputs therefore check results only; whoever does the speed work still has to measure separately. The expected values follow from the header's description, so the new checks should hold for the current conversion. The new cases need no further include, since QString already comes with the tested header, and the present expectations stay as they are.

@@ -21,13 +21,22 @@
         QString body;
         QString expected;
     };
-    // The doctype is matched in either case and after leading blanks. Decoding must happen once:
+    // The doctype is matched in either case and after leading blanks, but only at the start: a body
+    // that mentions it further down, or has tags without it, takes the short way out and comes back
+    // as it is. Each style or script block ends at its own closing tag and goes before the tags do,
+    // so a < or > in a script cannot leak. A tag counts as a blank even inside a word, which the
+    // word count depends on. Decoding must happen once:
     // if &amp; were decoded before &nbsp;, the text &amp;nbsp; would end up as a blank. Tag names
     // have to match in full, or the headline element would vanish along with head. A < with no
     // closing > is kept as text.
     const std::vector<Case> cases = {
         {"markdown with tags and entities is untouched", "# A &amp; <b>b</b>\n\nline two  ",
          "# A &amp; <b>b</b>\n\nline two  "},
+        {"tags without a declaration are untouched", "<html><body><p>A &amp; B</p></body></html>",
+         "<html><body><p>A &amp; B</p></body></html>"},
+        {"declaration after other text is untouched", "Notes\n<!DOCTYPE html><p>A &amp;  B</p>",
+         "Notes\n<!DOCTYPE html><p>A &amp;  B</p>"},
+        {"blanks alone are untouched", " \n\t ", " \n\t "},
         {"lower-case declaration after blanks is html", "  \n<!doctype html><p>Hi</p>", "Hi"},
         {"paragraphs stay apart, entities decoded",
          "<!DOCTYPE html><p>A&amp;B</p><p>x &lt; y</p>", "A&B x < y"},
@@ -36,6 +45,11 @@
         {"other entities survive", "<!DOCTYPE html><p>a&mdash;b</p>", "a&mdash;b"},
         {"multi-line style block in capitals disappears",
          "<!DOCTYPE html><STYLE type=\"x\">\np { color: red; }\n</STYLE><p>Text</p>", "Text"},
+        {"text between two style blocks stays",
+         "<!DOCTYPE html><style>p {}</style><p>One</p><style>b {}</style><p>Two</p>", "One Two"},
+        {"comparisons in a script go with it",
+         "<!DOCTYPE html><script>if (a < b && c > d) e();</script><p>x</p>", "x"},
+        {"tag inside a word is a blank", "<!DOCTYPE html><p>a<b>b</b>c</p>", "a b c"},
         {"head with title and script removed",
          "<!DOCTYPE html><html><head><title>T</title></head><body><script>var a;</script>"
          "<p>One</p>\n<p>Two</p></body></html>",
@@ -49,6 +63,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(htmlToPlainText(c.body), c.expected);
     }
+}
+
+// Every word count flattens a whole body, so long documents are the ones that matter for speed.
+// The numbers show a paragraph that is lost, repeated or out of order.
+TEST(HtmlToPlainTextTest, ConvertsLongDocumentsCompletely)
+{
+    QString body = "<!DOCTYPE html><html><head><title>T</title></head><body>\n";
+    QString expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString number = QString::number(i);
+        body += "<p>Scene " + number + " &amp; <b>more</b></p>\n";
+        if (i > 1) {
+            expected += " ";
+        }
+        expected += "Scene " + number + " & more";
+    }
+    body += "</body></html>";
+    EXPECT_EQ(htmlToPlainText(body), expected);
+}
+
+// The worst case for a search for the closing >: many a < and no > after any of them.
+TEST(HtmlToPlainTextTest, KeepsManyUnterminatedTags)
+{
+    const QString text = QString("a < b ").repeated(2000);
+    EXPECT_EQ(htmlToPlainText("<!DOCTYPE html><p>" + text), text.trimmed());
 }
 
 // The reading form keeps what a writer sees as separate lines: paragraphs apart by a blank
@@ -72,6 +111,10 @@
     // in the source collapse to a space; a br inside a paragraph is what makes a new line.
     const std::vector<Case> cases = {
         {"markdown is untouched", "One\n\nTwo", "One\n\nTwo"},
+        {"tags without a declaration are untouched", "<p>One</p>\n<p>Two</p>",
+         "<p>One</p>\n<p>Two</p>"},
+        {"declaration after other text is untouched", "One\n\n<!DOCTYPE html><p>Two</p>",
+         "One\n\n<!DOCTYPE html><p>Two</p>"},
         {"two paragraphs of the rich-text editor",
          qtHead + "\n<p style=\"margin:0\">First one.</p>\n<p style=\"margin:0\">Second "
                   "<span style=\" font-weight:700;\">bold</span>ly.</p></body></html>",
@@ -95,5 +138,24 @@
     }
 }
 
+// Each round ends in a list and the next one starts with a heading, so the blank lines have to
+// come out right at every change of block, all the way through a long document.
+TEST(HtmlToReadableTextTest, ConvertsLongDocumentsCompletely)
+{
+    QString body = "<!DOCTYPE html><html><body>\n";
+    QString expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString number = QString::number(i);
+        body += "<h2>Part " + number + "</h2>\n<p>Text.</p>\n<ul><li>milk " + number
+                + "</li>\n<li>eggs</li></ul>\n";
+        if (i > 1) {
+            expected += "\n\n";
+        }
+        expected += "## Part " + number + "\n\nText.\n\n- milk " + number + "\n- eggs";
+    }
+    body += "</body></html>";
+    EXPECT_EQ(htmlToReadableText(body), expected);
+}
+
 } // namespace
 } // namespace ks::app
